The cards PDF tests check that the right QR codes are on a page, but not that each code is on the right card. The codes are sorted before they are compared, or merely counted, so two codes swapped between neighbouring cards would pass, although the printed cards would be useless. The planche test likewise counts cards per page without checking their order. Make these tests tie each code to the face of its card, and check in both layouts that a face's number, batch, title, grid and code belong to the same card. Keep the present checks at least as strict.

The weakness starts in scanQr(). It asks zbar for the symbols of a rendered page, keeps only the text of each one, sorts the texts and returns them. By the time a test sees the result, nothing is left of where a code was printed. The tests that compare payloads sort their expected list as well, so they compare what the page holds without regard to position.

For a loto card that is not enough. The code carries the card's number and its grid, and it is worth something only next to that same grid. Suppose buildCardsPdf() paired the codes with the wrong faces. The page would still hold the right codes, each perfectly readable, and the document would still be wrong for every card concerned.

Take a page with cards 1 and 2, whose payloads I call P1 and P2. If the document prints P2 on the first face and P1 on the second, zbar returns both texts, found.sort() puts them in order, payloads.sort() does the same on the expected side, and the comparison passes. With one entry per face the result is P2, P1 against an expected P1, P2, and the comparison fails at its first entry.

The unreadable logo test is weaker still, because it only takes the size of the scanned list and expects 2. Any two readable codes satisfy it, including the same code printed twice. I keep its two cards in a local list so that their payloads can be compared, which asks for two codes and also says which ones they are and where they belong.

zbar already has the missing information: a symbol carries location points, which for a QR code are its corners. I average them into a middle point and return it with the text. I prefer the middle to a test on all the corners, because zbar estimates the corners from the picture and they can be off by a pixel or so, while the middle of a code lies well within its face.

The alternative is to crop the rendered page to each face and scan the crops separately. That needs little new code, but it changes what zbar is given: a cropped picture has other borders, and a code that disturbs its neighbour on a full page could read well alone. These tests are meant to read the page as it is rendered, so I keep a single scan of the full page and only interpret its result further.

The positions come in pixels, whereas faces() gives rectangles in points from the top left. The conversion is a factor of 72 over the resolution. A middle at pixel (1000, 400) on a page rendered at 150 dpi becomes (480, 192) in points, and the same place at 300 dpi is pixel (2000, 800), which gives the same point. That is why codesOnFaces() takes the resolution as an argument.

codesOnFaces() must not lose anything that the sorted list would have caught. It starts with one empty entry per expected face and fills the entry of the face that contains the code. A code outside those faces, or a second code on a face that already has one, is appended with a "misplaced" mark. A missing, additional or foreign code therefore still makes the comparison fail.

The empty entry also gives a check that the old form could not express. The test of unusual grids has a card whose qrPayload is cleared, and the header says that such a card leaves its box empty. The expected list is then the odd card's payload followed by an empty string. The odd card keeps the payload made before its grid was replaced, so the expectation has to come from qrPayload and not from the grid, which is what payloadsOf() does.

Several tests spread their cards over more than one page, so codesOfDocument() goes through the rendered pages and gives each one as many faces as there are cards left, up to perPage. With five cards at two a page, the pages are asked for two, two and one faces. This simple division is right only for cards in no planche, since a planche may leave faces empty, and the comment on the helper says so.

Planches need their own treatment for that reason. The test of page breaks compares only how many times the card label appears on each page. For the row "- 6" at two a page it expects 1, 2, 2, 2, and a planche printed in reverse order would give the same counts. I keep that comparison and then read the numbers face by face: page one must show 1, page two 2 and 3, page three 4 and 5, and page four 6 and 7.

A new test covers the remaining texts in both layouts. Its cards all have different numbers, batches and titles, so a batch or title taken from a neighbour cannot go unnoticed. It uses five cards at two a page and eight at six a page, so both layouts have a last page that is only partly filled. Card numbers start at 101, above any value of a generated grid, so the card number cannot be mistaken for a grid number. Each grid number has to be found at least twice on its own face, which is the rule the three-card test already applies to a whole page.

I render that new test at 150 dpi in both layouts. The planche test already reads six codes on a page at that resolution, and the scanning test reads generated cards on large faces at 150 dpi too, so I am not asking more of zbar than the present tests do. The existing resolutions stay as they are in the other tests.

One order matters in the test that writes straight to the file. renderPages() puts its pictures in the folder of the PDF, and that test lists the folder to make sure that no draft remains. The scan therefore has to come after the listing, and placing it after the text check does that. It also comes before the last part, whose refused write is still expected to leave a two-page document in place.

@@ -52,8 +52,14 @@
     return o;
 }
 
+// One QR symbol read by zbar: its text and the middle of its corners, in pixels.
+struct ScannedCode {
+    QString text;
+    QPointF middle;
+};
+
 // Every QR symbol that zbar finds in `image`, as it is: no quiet zone is added.
-QStringList scanQr(const QImage &image)
+QList<ScannedCode> scanQr(const QImage &image)
 {
     QByteArray raw;
     raw.reserve(qsizetype(image.width()) * image.height());
@@ -67,13 +73,19 @@
     zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(img, unsigned(image.width()), unsigned(image.height()));
     zbar_image_set_data(img, raw.constData(), unsigned(raw.size()), nullptr);
-    QStringList found;
+    QList<ScannedCode> found;
     if (zbar_scan_image(scanner, img) > 0)
-        for (const zbar_symbol_t *s = zbar_image_first_symbol(img); s; s = zbar_symbol_next(s))
-            found.append(QString::fromUtf8(zbar_symbol_get_data(s)));
+        for (const zbar_symbol_t *s = zbar_image_first_symbol(img); s; s = zbar_symbol_next(s)) {
+            QPointF middle;
+            const unsigned corners = zbar_symbol_get_loc_size(s);
+            for (unsigned i = 0; i < corners; ++i)
+                middle += QPointF(zbar_symbol_get_loc_x(s, i), zbar_symbol_get_loc_y(s, i));
+            if (corners > 0)
+                middle /= corners;
+            found.append({QString::fromUtf8(zbar_symbol_get_data(s)), middle});
+        }
     zbar_image_destroy(img);
     zbar_image_scanner_destroy(scanner);
-    found.sort();
     return found;
 }
 
@@ -130,6 +142,72 @@
     return out;
 }
 
+// The codes read on the first `count` faces of a page rendered at `dpi`, one
+// entry per face in the faces' order, empty for a face without a code. A code
+// outside these faces, or a second one on a face, is added at the end, marked.
+QStringList codesOnFaces(const QImage &page, int dpi, int perPage, int count)
+{
+    const QList<QRectF> places = faces(perPage, count);
+    QStringList codes(count);
+    for (const ScannedCode &code : scanQr(page)) {
+        const QPointF at = code.middle * 72.0 / dpi;
+        qsizetype k = 0;
+        while (k < places.size() && !places.at(k).contains(at))
+            ++k;
+        if (k < places.size() && codes.at(k).isEmpty())
+            codes[k] = code.text;
+        else
+            codes.append(QStringLiteral("<misplaced: %1>").arg(code.text));
+    }
+    return codes;
+}
+
+// The same for a whole document of `count` cards, none of them in a planche:
+// every page is full but the last.
+QStringList codesOfDocument(const QString &pdf, int dpi, int perPage, int count)
+{
+    QStringList codes;
+    for (const QImage &page : renderPages(pdf, dpi)) {
+        const int onPage = qMin(perPage, count);
+        codes += codesOnFaces(page, dpi, perPage, onPage);
+        count -= onPage;
+    }
+    return codes;
+}
+
+// The texts that the codes of `cards` must hold, in the cards' order.
+QStringList payloadsOf(const QList<PrintedCard> &cards)
+{
+    QStringList payloads;
+    for (const PrintedCard &c : cards)
+        payloads.append(QString::fromUtf8(c.qrPayload));
+    return payloads;
+}
+
+// The texts of the words whose middle lies in `face`.
+QStringList faceTexts(const QList<Word> &words, const QRectF &face)
+{
+    QStringList texts;
+    for (const Word &w : words)
+        if (face.contains(w.box.center()))
+            texts.append(w.text);
+    return texts;
+}
+
+// The card numbers shown by the first `count` faces of page `page` (from 1),
+// in the faces' order; 0 for a face without one.
+QList<qint64> numbersOnFaces(const QString &pdf, int page, int perPage, int count)
+{
+    static const QRegularExpression number(QStringLiteral("Carton : # (\\d+)"));
+    const QList<Word> words = pageWords(pdf, page);
+    QList<qint64> numbers;
+    for (const QRectF &face : faces(perPage, count)) {
+        const QString text = faceTexts(words, face).join(QLatin1Char(' '));
+        numbers.append(number.match(text).captured(1).toLongLong());
+    }
+    return numbers;
+}
+
 // The words whose middle lies in the top `band` points of `face`.
 QList<Word> headerWords(const QList<Word> &words, const QRectF &face, double band)
 {
@@ -213,6 +291,8 @@
         QVERIFY(pages.at(1).contains(QStringLiteral("N° Lot : Été")));
         QVERIFY(pages.at(1).contains(QStringLiteral("Carton : # 3")));
         QVERIFY(!pages.at(1).contains(QStringLiteral("# 1")));
+        QCOMPARE(numbersOnFaces(pdf, 1, 2, 2), QList<qint64>({1, 2}));
+        QCOMPARE(numbersOnFaces(pdf, 2, 2, 1), QList<qint64>{3});
         QVERIFY(pages.at(0).contains(QStringLiteral("Comité des fêtes")));
         QVERIFY(pages.at(0).contains(QStringLiteral("www.ferovine.fr")));
         // Every number of the second page's card appears (twice in its cell).
@@ -224,7 +304,50 @@
 
     }
 
-    // Both codes of a page decode from the page as poppler renders it, for
+    // All that a face shows belongs to one card: its number, batch, title,
+    // grid and code, on full pages and on a last page partly filled.
+    void eachFaceHoldsItsOwnCard_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("count");
+        QTest::newRow("2 per page, 5 cards") << 2 << 5;
+        QTest::newRow("6 per page, 8 cards") << 6 << 8;
+    }
+
+    void eachFaceHoldsItsOwnCard()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, count);
+        // Numbers from 101: never those of a generated grid.
+        QList<PrintedCard> cards;
+        for (int i = 1; i <= count; ++i)
+            cards.append(card(100 + i, QStringLiteral("2024-00%1").arg(i), QStringLiteral("Loto%1").arg(i)));
+        CardPdfOptions o = options();
+        o.layout = layout == 6 ? PrintLayout::SixPerPage : PrintLayout::TwoPerPage;
+        const QString pdf = write(cards, o);
+        QCOMPARE(pageCount(pdf), (count + layout - 1) / layout);
+
+        const QList<QRectF> places = faces(layout, layout);
+        QList<Word> words;
+        for (int i = 0; i < count; ++i) {
+            if (i % layout == 0)
+                words = pageWords(pdf, i / layout + 1);
+            const PrintedCard &c = cards.at(i);
+            const QStringList inside = faceTexts(words, places.at(i % layout));
+            const QString text = inside.join(QLatin1Char(' '));
+            QVERIFY2(text.contains(QStringLiteral("Carton : # %1").arg(c.number)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("N° Lot : ") + c.batch), qPrintable(text));
+            QVERIFY2(text.contains(c.title), qPrintable(text));
+            for (const QList<qint64> &row : c.grid)
+                for (const qint64 n : row)
+                    if (n != 0)
+                        QVERIFY2(inside.count(QString::number(n)) >= 2, qPrintable(QString::number(n)));
+        }
+        QCOMPARE(codesOfDocument(pdf, 150, layout, count), payloadsOf(cards));
+    }
+
+    // Both codes of a page decode, each on the face of its own card, from the
+    // page as poppler renders it, for
     // the symbol sizes that cards give: generated grids with short and long
     // card numbers, and imported grids full of long numbers. From 53 modules
     // on, a module is less than 2 pixels at 150 dpi: such a symbol is only
@@ -269,10 +392,9 @@
             QCOMPARE(encodeQrSymbol(payload).width, modules);
             payloads.append(QString::fromUtf8(payload));
         }
-        payloads.sort();
         const QList<QImage> pages = renderPages(write(cards), dpi);
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(scanQr(pages.first()), payloads);
+        QCOMPARE(codesOnFaces(pages.first(), dpi, 2, 2), payloads);
     }
 
     // The icon is stored at its printed size at 300 dpi (16 points high:
@@ -333,10 +455,7 @@
         o.logoPath = m_dir->filePath(QStringLiteral("logo.") + format);
         QVERIFY(logo.save(o.logoPath));
 
-        QList<PrintedCard> cards = {card(1), card(2), card(3), card(4)};
-        QStringList payloads;
-        for (const PrintedCard &c : cards)
-            payloads.append(QString::fromUtf8(c.qrPayload));
+        const QList<PrintedCard> cards = {card(1), card(2), card(3), card(4)};
         QString warning = QStringLiteral("unset");
         const QString pdf = m_dir->filePath(CardsPdfFileName);
         writePdfFile(pdf, buildCardsPdf(cards, o, {}, &warning));
@@ -345,12 +464,7 @@
         QCOMPARE(storedImages(pdf, &uses), QStringList{stored});
         QCOMPARE(uses, 4);
 
-        QStringList scanned;
-        for (const QImage &page : renderPages(pdf, 300))
-            scanned += scanQr(page);
-        scanned.sort();
-        payloads.sort();
-        QCOMPARE(scanned, payloads);
+        QCOMPARE(codesOfDocument(pdf, 300, 2, 4), payloadsOf(cards));
     }
 
     // A logo that cannot be read: the icon is printed, and the caller is told.
@@ -373,9 +487,10 @@
             f.write(content);
         }
         const QString pdf = m_dir->filePath(CardsPdfFileName);
-        QCOMPARE(writeCardsPdf(pdf, {card(1), card(2)}, o), LogoNotReadable);
+        const QList<PrintedCard> cards = {card(1), card(2)};
+        QCOMPARE(writeCardsPdf(pdf, cards, o), LogoNotReadable);
         QCOMPARE(storedImages(pdf), QStringList({QStringLiteral("image 67x67"), QStringLiteral("smask 67x67")}));
-        QCOMPARE(scanQr(renderPages(pdf, 300).value(0)).size(), 2);
+        QCOMPARE(codesOfDocument(pdf, 300, 2, 2), payloadsOf(cards));
     }
 
     // The header's three groups never overlap and stay inside the face: a
@@ -523,8 +638,7 @@
         o.layout = PrintLayout::SixPerPage;
         const QString pdf = write(cards, o);
         QCOMPARE(pageCount(pdf), 1);
-        payloads.sort();
-        QCOMPARE(scanQr(renderPages(pdf, 150).value(0)), payloads);
+        QCOMPARE(codesOnFaces(renderPages(pdf, 150).value(0), 150, 6, 6), payloads);
 
         // Each face holds its own number, planche and grid, inside its frame.
         const QList<Word> words = pageWords(pdf, 1);
@@ -585,6 +699,15 @@
             if (text.contains(QStringLiteral("Carton")))
                 found.append(int(text.count(QStringLiteral("Carton : #"))));
         QCOMPARE(found, pages);
+
+        // The cards keep their order, each page filled from its first face.
+        qint64 next = 1;
+        for (int p = 0; p < pages.size(); ++p) {
+            QList<qint64> expected;
+            for (int k = 0; k < pages.at(p); ++k)
+                expected.append(next++);
+            QCOMPARE(numbersOnFaces(pdf, p + 1, layout, pages.at(p)), expected);
+        }
     }
 
     void textsOutsideTheStandardFonts()
@@ -617,6 +740,8 @@
         QVERIFY(text.contains(QStringLiteral("-5")));
         QVERIFY(!text.contains(QStringLiteral("100"))); // the tenth cell has no place
         QVERIFY(!text.contains(QLatin1String("\n6\n")));  // the fifth row neither
+        // The first card's code is on its face, the second card has none.
+        QCOMPARE(codesOfDocument(pdf, 300, 2, 2), payloadsOf({odd, empty}));
     }
 
     void refusals()
@@ -667,6 +792,8 @@
                  QStringList({CardsPdfFileName}));
         const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         QVERIFY(text.contains(QStringLiteral("Carton : # 3")));
+        // Only now: the rendered pages are written next to the document.
+        QCOMPARE(codesOfDocument(path, 300, 2, 3), payloadsOf(cards));
 
         // A place that cannot take the file keeps what was there.
         const QString blocked = m_dir->filePath(QStringLiteral("blocked.pdf"));
